The tests of the history statistics, export and weekly report commands leave several answers unchecked. The report's word totals and period start are not compared with anything. The report is never requested again after the clock, the corrections or the dictionary change. No test covers statistics that name a model, or a CSV row with model and post-processed text. A format of the wrong type is only known to be refused.

Please cover these cases, plus the statistics of an empty history, a wrongly cased argument key and a bytes payload, so that a wrong value or refusal text fails here.

The weekly report is checked for its key order and for some of its values. The session counts are compared with 2 and 1, but `words_this_week`, `words_last_week` and `period_start_ts` appear only as key names. A report that swapped the two word totals, or that gave a period start of 0, would pass. Those fields are what the command exists to deliver, so I want each of them tied to the rows that the test inserts.

The word totals follow directly from the rows. The two sessions of this week hold three words and one word, so the total is 4, and the row from nine days ago holds three words. Today a report with 3 in `words_this_week` and 4 in `words_last_week` goes unnoticed. With the two new comparisons, both values are reported as wrong.

The period start needs more care, because I do not want to assume how the command computes it. It could be seven days before the end, or the start of some day. What the existing session counts do settle is that the row from nine days ago lies before the period and the row an hour back lies inside it. So I check that the start is later than `HISTORY_NOW - 86'400 * 9` and not later than `HISTORY_NOW - 3'600`. That catches a zero or a period that covers both weeks, and it fixes no rule that the test cannot justify.

The clock is the second gap. After the advance of 24 hours, only `get_history_stats` is called again, and it answers `"entries_today":0,"entries_this_week":2`. The report is never requested a second time, so a report that kept the period of its first answer would pass. A separate test can ask for it before and after the clock moves.

I choose an advance of nine days because that distance is already known to mean last week. A row at `HISTORY_NOW` is then nine days old and must move from this week to last week, while a row that was nine days old is now eighteen days old and belongs to neither. With a three-word row and a two-word row, the first report gives one session in each week. The second gives 0 sessions and 0 words for this week, and 1 session and 2 words for last week. An advance of exactly seven days would place the row on the boundary, where the expected answer depends on whether the comparison is inclusive.

The same test asks for the statistics after the move. The totals stay at two entries and five words, while both recent counts are 0. That separates the totals, which do not depend on the clock, from the counts that do.

The third gap is the injected state that changes while the program runs. The fixture keeps `tracker_` but holds the dictionary only in a local variable of `SetUp`, so no test has a dictionary member to change it through afterwards. I keep the pointer in a `dictionary_` member next to `tracker_`. Creating a second manager over the same folder would not serve, since the commands would go on using the registered one.

With that pointer, a test can record one more correction and add one entry, and then see `corrections_total` go from 2 to 3 and `dictionary_entries` from 1 to 2. Removing the entry under a different case brings the dictionary count back to 1, because `remove` compares without regard to case, and the corrections stay at 3. A report that copied the counts once would fail at the second request. `profile_terms` must stay at 2 throughout, since neither change touches the settings.

For the statistics, every expected answer so far ends in `"most_used_model":null`. A command that always answered null would pass. Four rows from three models settle this: `model-c` once, `model-b` twice, then `model-a` once. The right answer is `model-b`, which is neither the first nor the last inserted, and neither the first nor the last by name. A tie would only test an ordering rule that I cannot derive, so I avoid one. The same test first asks for the statistics of an empty history, where every count must be 0 and the model null.

The CSV check has a similar hole. Its one row has `""` in the model and post-processed columns, so two swapped or dropped columns would look the same. One row with a model, a transcription and a different post-processed text fills all five columns. The texts contain a comma, which must stay inside the quoted field. I keep to a single row, because the order of several rows is a separate question, and I do not check the plain form, because whether it prefers the post-processed text still has to be checked.

The refusal of `{"format": 3}` is checked only with `EXPECT_FALSE`, and the comment there says so. An answer of `<no answer>` from the test's own `call` helper also has `first` set to false, so a call that timed out would pass as a refusal. Comparing the message closes that hole. The dispatcher builds it from `invalid_args_message` with the key, the command name and the mismatch that `JsonArg<std::string>` describes, so the test can build the same text without copying the description of each JSON type. For 3, the mismatch begins with `invalid type: ` and ends with `, expected a string`.

I extend the same check to a boolean, a null and an array. Null matters most, because an optional argument accepts it and a required one must not. Beside these, a key spelled `Format` must give the same message as a missing key, since the payload is searched for the exact name. A bytes payload has its own detail text and needs a direct `call_command`, because the helper takes only JSON.

The report is requested several times in the new tests, so a small `weekly_report` helper makes the call, records a failure if it is refused, and parses the answer. On a refusal it returns an empty object, so the later comparisons fail against null and the parser does not throw on an error message. The existing test keeps its own `ASSERT_TRUE`, since stopping there is stricter.

All expectations rest on the fake clock and on rows at fixed timestamps, so none depends on the day the tests run. I leave out the average and the daily list, because their exact rounding and shape still have to be checked before a test fixes them. No existing check is dropped: the number case keeps its refusal check and gains the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "commands/history_rows.h"
 #include "common/runtime.h"
@@ -50,6 +51,7 @@
     auto dictionary = text::DictionaryManager::create(root_.path());
     ASSERT_TRUE(dictionary->add_with_min_chars("brindle", "Brindlow", 2).is_ok());
     app_.manage(dictionary);
+    dictionary_ = dictionary;
     // The command state holds the same clock object as the fixture, so a later clock_->advance()
     // is seen by the commands without registering anything again.
     app_.manage(std::make_shared<commands::HistoryReportClock>(commands::HistoryReportClock{clock_}));
@@ -67,6 +69,15 @@
   }
   void share_history() { app_.manage(db_.shared_manager()); }
 
+  // The weekly report's answer, parsed. A refused call fails the test and gives an empty object, so
+  // the checks that follow compare with null instead of the parser throwing on an error message.
+  ordered_json weekly_report() {
+    auto answer = call("get_weekly_report");
+    EXPECT_TRUE(answer.first) << answer.second;
+    if (!answer.first) return ordered_json::object();
+    return ordered_json::parse(answer.second);
+  }
+
   std::pair<bool, std::string> call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
     auto answer = shell_->call_command(name, std::move(args), "main", std::chrono::seconds(20));
     if (!answer) return {false, "<no answer>"};
@@ -78,6 +89,7 @@
   testing::HistoryRowsDb db_;
   std::shared_ptr<testing::FakeClock> clock_ = std::make_shared<testing::FakeClock>();
   std::shared_ptr<text::CorrectionTracker> tracker_;
+  std::shared_ptr<text::DictionaryManager> dictionary_;
   std::shared_ptr<shell::fake::FakeShell> shell_ = std::make_shared<shell::fake::FakeShell>();
   shell::AppHandle app_{shell_};
   std::unique_ptr<AsyncRuntime> runtime_ = std::make_unique<AsyncRuntime>(AsyncRuntime::Options{1, 2});
@@ -116,6 +128,13 @@
   EXPECT_EQ(parsed["period_end_ts"], HISTORY_NOW);
   EXPECT_EQ(parsed["sessions_this_week"], 2);
   EXPECT_EQ(parsed["sessions_last_week"], 1);
+  // The same rows in words: 3 + 1 in this week, and the three words from nine days ago.
+  EXPECT_EQ(parsed["words_this_week"], 4);
+  EXPECT_EQ(parsed["words_last_week"], 3);
+  // The period starts after the row that counts as last week and no later than the older of the
+  // two rows that count as this week.
+  EXPECT_GT(parsed["period_start_ts"].get<std::int64_t>(), HISTORY_NOW - 86'400 * 9);
+  EXPECT_LE(parsed["period_start_ts"].get<std::int64_t>(), HISTORY_NOW - 3'600);
   // The label names a two-hour slot. The entry at HISTORY_NOW falls into the one from 12h to 14h,
   // while the entry an hour earlier, at 11h, lies before it.
   EXPECT_EQ(parsed["peak_hour_label"], "12h \u2013 14h");
@@ -133,6 +152,69 @@
   auto later = call("get_history_stats");
   EXPECT_EQ(later.second,
             R"({"total_entries":3,"total_words":7,"entries_today":0,"entries_this_week":2,"most_used_model":null})");
+}
+
+// Nine days on, the row of this week has become one of last week, and the row that was in last week
+// is eighteen days old and belongs to neither.
+TEST_F(HistoryReportCommandsTest, ReportWeeksMoveWithTheClock) {
+  share_history();
+  db_.insert_at(HISTORY_NOW - 86'400 * 9, "un deux trois");
+  db_.insert_at(HISTORY_NOW, "quatre cinq");
+  auto before = weekly_report();
+  EXPECT_EQ(before["sessions_this_week"], 1);
+  EXPECT_EQ(before["sessions_last_week"], 1);
+  EXPECT_EQ(before["words_this_week"], 2);
+  EXPECT_EQ(before["words_last_week"], 3);
+
+  clock_->advance(std::chrono::hours(24 * 9));
+  auto after = weekly_report();
+  EXPECT_EQ(after["period_end_ts"], HISTORY_NOW + 86'400 * 9);
+  EXPECT_EQ(after["sessions_this_week"], 0);
+  EXPECT_EQ(after["sessions_last_week"], 1);
+  EXPECT_EQ(after["words_this_week"], 0);
+  EXPECT_EQ(after["words_last_week"], 2);
+  // The totals of the statistics do not depend on the clock; the two recent counts do.
+  EXPECT_EQ(call("get_history_stats").second,
+            R"({"total_entries":2,"total_words":5,"entries_today":0,"entries_this_week":0,"most_used_model":null})");
+}
+
+// The corrections and the dictionary change while the program runs, so each report must count them
+// as they are at its own call.
+TEST_F(HistoryReportCommandsTest, ReportCountsTheStateOfEachCall) {
+  share_history();
+  db_.insert_at(HISTORY_NOW);
+  auto first = weekly_report();
+  EXPECT_EQ(first["corrections_total"], 2);
+  EXPECT_EQ(first["dictionary_entries"], 1);
+
+  tracker_->record_correction("adress", "address");
+  ASSERT_TRUE(dictionary_->add_with_min_chars("asap", "as soon as possible", 2).is_ok());
+  auto grown = weekly_report();
+  EXPECT_EQ(grown["corrections_total"], 3);
+  EXPECT_EQ(grown["dictionary_entries"], 2);
+
+  // Entries are removed without regard to case; the recorded corrections stay.
+  ASSERT_TRUE(dictionary_->remove("ASAP").is_ok());
+  auto shrunk = weekly_report();
+  EXPECT_EQ(shrunk["corrections_total"], 3);
+  EXPECT_EQ(shrunk["dictionary_entries"], 1);
+  // Neither change touches the custom words of the settings.
+  EXPECT_EQ(shrunk["profile_terms"], 2);
+}
+
+TEST_F(HistoryReportCommandsTest, StatsNameTheModelWithTheMostEntries) {
+  share_history();
+  EXPECT_EQ(call("get_history_stats").second,
+            R"({"total_entries":0,"total_words":0,"entries_today":0,"entries_this_week":0,"most_used_model":null})");
+  // "model-b" leads by count only: it is neither first nor last, by insertion or by name.
+  testing::HistoryRow row;
+  row.transcription_text = "un deux";
+  for (const char* model : {"model-c", "model-b", "model-b", "model-a"}) {
+    row.model_name = model;
+    db_.insert(row);
+  }
+  EXPECT_EQ(call("get_history_stats").second,
+            R"({"total_entries":4,"total_words":8,"entries_today":4,"entries_this_week":4,"most_used_model":"model-b"})");
 }
 
 TEST_F(HistoryReportCommandsTest, ExportAnswersTheTextAsAJsonString) {
@@ -151,6 +233,22 @@
   EXPECT_EQ(nlohmann::json::parse(text.second), "[1970-01-01 00:00:00] =1+1\n");
 }
 
+// A row with a different value in every column, so that swapped or dropped columns show. The commas
+// inside the texts must stay within their quoted fields.
+TEST_F(HistoryReportCommandsTest, CsvFillsTheModelAndPostProcessedColumns) {
+  share_history();
+  testing::HistoryRow row;
+  row.transcription_text = "bonjour, à demain";
+  row.post_processed_text = "Bonjour, à demain.";
+  row.model_name = "model-a";
+  db_.insert(row);
+  auto csv = call("export_history_entries", {{"format", "csv"}});
+  ASSERT_TRUE(csv.first) << csv.second;
+  EXPECT_EQ(nlohmann::json::parse(csv.second),
+            "id,timestamp,model,transcription,post_processed\n"
+            "1,\"2026-12-16 12:00:00\",\"model-a\",\"bonjour, à demain\",\"Bonjour, à demain.\"\n");
+}
+
 // The calls without a history manager come first, since share_history() registers it for the rest
 // of the test. After that, only the arguments can be at fault.
 TEST_F(HistoryReportCommandsTest, MissingArgumentOrStateRunsNoBody) {
@@ -163,9 +261,29 @@
   EXPECT_FALSE(no_format.first);
   EXPECT_EQ(no_format.second, command_kit::invalid_args_message("format", "export_history_entries",
                                                    command_kit::missing_key_detail("export_history_entries", "format")));
-  // A number is not converted to a format name. Only the refusal is checked here, not its wording.
-  auto number = call("export_history_entries", {{"format", 3}});
-  EXPECT_FALSE(number.first);
+  // The key is matched with its case, so "Format" leaves the argument missing.
+  auto wrong_case = call("export_history_entries", {{"Format", "csv"}});
+  EXPECT_FALSE(wrong_case.first);
+  EXPECT_EQ(wrong_case.second, no_format.second);
+  // No other JSON type is converted to a format name, and null is a wrong type, not a missing key.
+  // The refusal names the argument and the command around the decoder's own description.
+  for (const nlohmann::json& value :
+       {nlohmann::json(3), nlohmann::json(true), nlohmann::json(nullptr), nlohmann::json::array({"csv"})}) {
+    nlohmann::json args;
+    args["format"] = value;
+    const auto mismatch = command_kit::JsonArg<std::string>::from(value);
+    ASSERT_TRUE(mismatch.is_err()) << value;
+    auto refused = call("export_history_entries", args);
+    EXPECT_FALSE(refused.first) << value;
+    EXPECT_EQ(refused.second, command_kit::invalid_args_message("format", "export_history_entries", mismatch.error()));
+  }
+  // A payload of bytes has no keys at all, and its refusal has a wording of its own.
+  auto bytes = shell_->call_command("export_history_entries", std::vector<std::uint8_t>{1, 2, 3}, "main",
+                                    std::chrono::seconds(20));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_FALSE(bytes->ok);
+  EXPECT_EQ(bytes->error, command_kit::invalid_args_message("format", "export_history_entries",
+                                               command_kit::bytes_payload_detail("export_history_entries", "format")));
 }
 
 TEST(HistoryReportCommandsRegistry, TheRunningProgramRegistersAllThree) {
